When the watch timer is what notices that a modal window has gone, the windows beneath are asked to repaint twice within the same tick and not again at the next one. If the window system takes the window off the screen a moment later, its remains can stay visible. The second repaint should come at the following tick, as the code's comment already promises.

The comment in repaintUncovered() says that the window system can report a window gone before it has really left, so the area is painted now and once more at the next tick. The count that should ensure this is uncoveredRepaints, which uncover() sets to 2 and repaintUncovered() decrements on every call, clearing uncovered when it reaches zero. The trouble is that the count measures calls, not ticks. timerCallback() calls arrange(), which paints a non-empty uncovered area right after it sets frontBounds, and then timerCallback() itself calls repaintUncovered() again.

Take a notice that closes without a focus change, so that a tick is the first to see it. arrange() probably records the notice's bounds through uncover(), so the count is 2. The repaint in arrange() makes it 1, the one in timerCallback() makes it 0, and the area is forgotten. Both repaint requests fall into one callback, and JUCE normally merges such requests into a single paint. If the window is still mapped at that moment, nothing paints the area afterwards. An arrange() that runs on a focus change between two ticks probably uses up the second repaint early in the same way.

I make uncoveredRepaints count ticks, and only timerCallback() decrements it. repaintUncovered() then just paints, and uncover() sets the count to 1, meaning one more tick after the immediate repaint. timerCallback() deals with the area left over from before the tick first and calls arrange() after that. With the same notice, the tick that sees it go paints once inside arrange() and leaves the count at 1. The next tick paints again, takes the count to 0 and clears the area. The order matters: if the countdown stayed after arrange(), an area recorded in that very tick would lose its second repaint again.

Simply raising the count to 3 is the tempting alternative, but it would still depend on how many calls happen to fall into a tick, and a few focus changes would exhaust it. Skipping the repaint in arrange() would delay the first paint, which should stay immediate. The cost of my choice is that a focus change while an area is pending may request an additional repaint, which is harmless. If another window goes while an area is pending, uncover() joins the two areas and sets the count back to 1, so the joined area is still painted at the next tick. Painting before arrange() means that front is the one from the previous pass, so a window that has just opened may get one superfluous repaint.

MainWindow.cpp and MenuChoice.cpp call repaintWhereItStood() for areas that this stack does not arrange. It probably paints at once and relies on the timer for the second repaint, and that still holds with the new count. A test should place a plain window beneath a modal one, close the modal one so that the timer notices it, and check that the plain window is painted in two separate ticks and that the repaints then stop.

@@ -172,6 +172,7 @@
         if (auto* peer = newest->getPeer())
             frontHadKeyboard = peer->isFocused();
     frontBounds = newest != nullptr ? newest->getScreenBounds() : juce::Rectangle<int>();
+    // Painted at once here; timerCallback() paints it again at the next tick.
     if (!uncovered.isEmpty())
         repaintUncovered();
 
@@ -188,14 +189,13 @@
 {
     // Where a window went, the windows beneath show what it showed until they paint
     // there again, and the window system's word for it can come before the window has
-    // gone: painted now and once more at the next tick.
+    // gone: painted now and once more at the next tick. Only timerCallback() counts the
+    // ticks and forgets the area, however often it is painted in between.
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* beneath = desktop.getComponent(i); beneath != nullptr && beneath != front.getComponent())
             if (beneath->isShowing() && beneath->getScreenBounds().intersects(uncovered))
                 beneath->repaint(beneath->getLocalArea(nullptr, uncovered));
-    if (--uncoveredRepaints <= 0)
-        uncovered = {};
 }
 
 void ModalWindowStack::uncover(juce::Rectangle<int> area)
@@ -203,7 +203,8 @@
     if (area.isEmpty())
         return;
     uncovered = uncovered.isEmpty() ? area : uncovered.getUnion(area);
-    uncoveredRepaints = 2;
+    // Ticks still to come at which the area is painted, after the painting done at once.
+    uncoveredRepaints = 1;
 }
 
 void ModalWindowStack::bringForward(juce::TopLevelWindow& window, juce::Component* toFocus)
@@ -266,11 +267,17 @@
 
 void ModalWindowStack::timerCallback()
 {
+    // What was left before this tick comes first: an area that arrange() finds left only
+    // now is painted there, and has to wait for the next tick to be painted again.
+    if (!uncovered.isEmpty())
+    {
+        repaintUncovered();
+        if (--uncoveredRepaints <= 0)
+            uncovered = {};
+    }
     arrange();
     if (giveBackTriesLeft > 0)
         giveKeyboardBack();
-    if (!uncovered.isEmpty())
-        repaintUncovered();
     if (front == nullptr || !front->isShowing())
         return;
     auto* peer = front->getPeer();
